In the unit test model, finding an object by pointer in a list that owns it, removing it from that list, and checking a group's children for modifications are spelled out again for each element type. Two removals use an iterator search, while two others use an index. A maintainer must therefore compare several versions to see that they follow the same rule, and a correction to one is easily missed in the rest. Please state each of these rules once for tests, assertions, variables and groups. Positions, the -1 answer, modified flags and the public interface must stay as they are.

The model keeps its objects in vectors of `std::unique_ptr`, and callers refer to them by raw pointer. Any removal or position lookup that starts from such a pointer must find the owning slot. The present code does this in four places: `IndexOfTest` and `TUnitTestGroupList::IndexOf` run the same counting loop over `FTests` and `FGroups`, while the removal of an assertion and the removal of a variable each call `std::find_if` with a lambda that compares `get()` with the pointer. The question is the same every time, and only the element type differs.

The removals repeat a second step as well. `RemoveTest` and `TUnitTestGroupList::Remove` take an index, check that it is not negative and erase at `begin() + i`. The assertion and variable versions compare an iterator with `end()` and erase through it. None of these is wrong, but a reader has to work through two idioms before concluding that they do the same thing. `AnyModified` has a similar repetition: after testing the group's own flag, it has one loop over the tests and another over the variables, with identical bodies.

The cause is that the vectors have different element types, so no ordinary function can serve them all. A function template can, because the operations need only `get()`, a comparison, `erase` and, for the flag check, `Modified()`. I therefore want three small templates in the anonymous namespace: `IndexOfOwned` for the position, `RemoveOwned` for finding and erasing, and `AnyOwnedModified` for the flag check. They stay local to this translation unit, so the header keeps its declarations and callers need no adjustment.

I considered making the iterator search the common form, since `std::find_if` already exists here. However, `IndexOfTest` and `IndexOf` must return an `int` position with -1 for absence, so they would have to convert an iterator back to an index. Building the removal on the index is shorter, and it keeps that -1 convention in one function. A shared container class would be another option, but it would change the private members in the header, which is far more than this duplication justifies.

`RemoveOwned` should not call `SetModified` itself, because the removals differ on that point. Removing an assertion or a test marks the owner only if something was really erased. The variable removal calls `SetModified(true)` after its `if`, whether or not the variable was found. The group list's `Remove` marks nothing at all. So the template returns a `bool`, and each member function decides what to do with it. The assertion and test removals use it as their condition, and the other two ignore it.

The variable case deserves a comment, because an ignored result next to an unconditional flag could look like an oversight. Someone might later tidy it into the same `if` as the others, and a group would then stay unmarked in a case where it is marked today. I do not want to change that behaviour as part of a simplification, so the new comment says that the group is marked even if it does not hold the variable.

Take a group with three tests, `A`, `B` and `C`, in that order. Today `IndexOfTest(B)` compares slot 0, then slot 1, and returns 1, while a test from another group matches no slot and gives -1. With `IndexOfOwned` the same comparisons run in the same order and give 1 and -1. `RemoveTest(B)` today obtains 1, erases that slot and marks the group. Afterwards `RemoveOwned` obtains 1, erases the same slot and returns true, so the group is marked again and holds `A` and `C`. For the foreign test it returns false, and neither the vector nor the flag changes.

For the flag check, take a group whose own flag is clear, with two unmodified tests and one modified variable. The present code skips the first `if`, passes over both tests and returns true at the variable. The new expression evaluates `Modified()` as false, `AnyOwnedModified(FTests)` as false and `AnyOwnedModified(FVariables)` as true, so the result is true. If the group has no tests or variables, `std::any_of` over an empty range is false, which matches loops that never enter their bodies. The `||` operators also preserve the order and the early exit of the present version.

Template argument deduction needs a little care. The removal functions receive a pointer to a non-const object, while `IndexOfTest` and `IndexOf` receive a pointer to const. If the parameter is declared as `const T *`, both forms deduce the same `T` as the vector does, because adding const to the pointed-to type is permitted there. No cast or explicit template argument is needed at any call.

Lifetime also matters, since erasing a slot frees the object and leaves the caller's pointer dangling. `RemoveOwned` uses the pointer only in the comparison before `erase` and does not touch it afterwards. The header says that assertions using a variable are removed before the variable itself, and this order must hold. The shared removal therefore takes exactly the place of the present search and erase, just before the group is marked.

The callers I know of rely only on the existing member functions. `UnitTestFrames.cpp` passes pointers from `GetVariable` and `GetAssert` to the removals, and `UnitTesterWindow.cpp` uses `IndexOfTest` and `AnyModified`. All of those signatures stay the same. `<algorithm>` also stays in use, because `AnyOwnedModified` calls `std::any_of`.

A test should pin down the differences that a careless merger would erase. Removing a test or an assertion that the owner does not hold should leave the count and a cleared flag alone, whereas removing a foreign variable should still mark the group. Removing the middle one of three objects should keep the other two in order, and a lookup of a foreign pointer should give -1 for both tests and groups. For `AnyModified`, a modified test and a modified variable should each be enough on their own while the group's own flag is clear.

@@ -96,6 +96,36 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The position of Item in the list that owns it; -1 when the list does not hold it.
+template <class T> int IndexOfOwned(const std::vector<std::unique_ptr<T>> &Items, const T *Item)
+{
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (Items[i].get() == Item) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Removes and frees Item; false, with the list unchanged, when the list does not hold it. Marking
+// the owner modified is left to the caller, since the owners differ in when they do so.
+template <class T> bool RemoveOwned(std::vector<std::unique_ptr<T>> &Items, const T *Item)
+{
+    const int i = IndexOfOwned(Items, Item);
+    if (i < 0) {
+        return false;
+    }
+    Items.erase(Items.begin() + i);
+    return true;
+}
+
+// Whether at least one item of the list has its own modified flag raised.
+template <class T> bool AnyOwnedModified(const std::vector<std::unique_ptr<T>> &Items)
+{
+    return std::any_of(Items.begin(), Items.end(),
+                       [](const auto &item) { return item->Modified(); });
+}
+
 } // namespace
 
 QString OperatorToText(TUnitTestAssertOperator Operator)
@@ -254,10 +284,7 @@
 
 void TUnitTest::RemoveAssert(TUnitTestAssert *Assert)
 {
-    const auto it = std::find_if(FAsserts.begin(), FAsserts.end(),
-                                 [Assert](const auto &a) { return a.get() == Assert; });
-    if (it != FAsserts.end()) {
-        FAsserts.erase(it);
+    if (RemoveOwned(FAsserts, Assert)) {
         SetModified(true);
     }
 }
@@ -321,12 +348,7 @@
 
 int TUnitTestGroup::IndexOfTest(const TUnitTest *Test) const
 {
-    for (size_t i = 0; i < FTests.size(); ++i) {
-        if (FTests[i].get() == Test) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexOfOwned(FTests, Test);
 }
 
 TUnitTest *TUnitTestGroup::AddTest(const QString &AName)
@@ -338,9 +360,7 @@
 
 void TUnitTestGroup::RemoveTest(TUnitTest *Test)
 {
-    const int i = IndexOfTest(Test);
-    if (i >= 0) {
-        FTests.erase(FTests.begin() + i);
+    if (RemoveOwned(FTests, Test)) {
         SetModified(true);
     }
 }
@@ -382,11 +402,8 @@
             }
         }
     }
-    const auto it = std::find_if(FVariables.begin(), FVariables.end(),
-                                 [Variable](const auto &v) { return v.get() == Variable; });
-    if (it != FVariables.end()) {
-        FVariables.erase(it);
-    }
+    RemoveOwned(FVariables, Variable);
+    // The group is marked even when it does not hold the variable.
     SetModified(true);
 }
 
@@ -416,32 +433,14 @@
 {
     // The children are checked too, because the group's flag can be cleared by itself while a test
     // or variable is still marked.
-    if (Modified()) {
-        return true;
-    }
-    for (const auto &t : FTests) {
-        if (t->Modified()) {
-            return true;
-        }
-    }
-    for (const auto &v : FVariables) {
-        if (v->Modified()) {
-            return true;
-        }
-    }
-    return false;
+    return Modified() || AnyOwnedModified(FTests) || AnyOwnedModified(FVariables);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 int TUnitTestGroupList::IndexOf(const TUnitTestGroup *Group) const
 {
-    for (size_t i = 0; i < FGroups.size(); ++i) {
-        if (FGroups[i].get() == Group) {
-            return int(i);
-        }
-    }
-    return -1;
+    return IndexOfOwned(FGroups, Group);
 }
 
 TUnitTestGroup *TUnitTestGroupList::Add(std::unique_ptr<TUnitTestGroup> Group)
@@ -469,10 +468,7 @@
 
 void TUnitTestGroupList::Remove(TUnitTestGroup *Group)
 {
-    const int i = IndexOf(Group);
-    if (i >= 0) {
-        FGroups.erase(FGroups.begin() + i);
-    }
+    RemoveOwned(FGroups, Group);
 }
 
 // ---------------------------------------------------------------------------------------------
